The day file sink's own limits are only tested in part. The one day-change test passes a small file count to the constructor, so nothing shows that the size limit works at a day change. SetLimits, which replaces both limits on a live sink, has no test here, and nothing shows that a direct Cleanup call leaves the sink's limits as they were. Please cover the size limit at a day change, limits replaced before the first message and between two days, and a direct clean-up followed by a day change. A mistake there deletes logs or lets the folder grow.

The day-change test builds three files of 10 bytes and a sink with limits of 50000000 bytes and 2 files, then logs one line on the 9th of March. Only the count can bite there, because 30 bytes are nowhere near 50000000. If the day change passed a wrong size limit to the clean-up, for instance a fixed large number, this test would still pass.

SetLimits is the second gap. The sink's header says that it replaces the limits of the day changes and of the checks while writing, and that nothing is opened or deleted until the first message. Both are promises a test can hold the sink to. The third gap is the relation between the two ways of cleaning up: Cleanup takes its limits as arguments, and those should hold for that one call. If the sink stored them by mistake, a single strict call would make every later day change just as strict.

The main difficulty is that the sink also checks the folder now and then while it writes, and from this test I should not assume exactly when. At such a check the new day's file is already there and counts, whereas at the day change it is not. An expectation that depends on which of the two moments did the deleting would be fragile, so I want inputs whose result is the same in both.

Sizes give me that freedom. I make each older file 1000 bytes and choose limits halfway between the totals: 1500, 2500 and 3500. The line logged with the text "x" is "I,2026-03-09T11:30:00+05:30,x" plus CR LF, which is 31 bytes. With a limit of 2500, the clean-up at the day change sees running totals of 1000, 2000 and 3000 and drops only the 1st. A check after the write would see 31, 1031, 2031 and 3031, and would drop the same file. The day's own file is also far below any of these limits, so it is never a candidate for being cut.

For comparison, take the same folder and a sink built with 2500 bytes and 500 files. The present tests have no such input, so a sink that ignored its size limit would leave all four files unnoticed. The new expectation is exactly the 2nd, the 3rd and the 9th, so that mistake fails. A limit of 1500 must leave the 3rd and the 9th, which also shows that older files go once the total has passed the limit, and 3500 must leave everything.

For SetLimits before the first message I use a small table with the constructor's limits and the replacing ones side by side. Lowering the size from 50000000 to 2500 must drop the 1st. Raising it from 1500 to 3500 must keep all files, although the old value would have left only the 3rd of the older ones. Raising the count from 1 to 500 must keep all of them as well. Both directions matter, because a sink that took the smaller of the old and new values would pass a test that only lowers. Each row also compares the folder straight after SetLimits, when all three older files must still be there.

A separate test replaces the limits on a sink that is already writing. The first line, on the 9th, runs under the wide defaults, and all four files stay. Then SetLimits sets 2500 bytes, and a line on the 10th causes the next day change. The 9th, the 3rd and the 2nd add up to 2034 bytes, and the 1st takes the total past 2500, so the 1st must go. I flush and read both new day files back too, since the replaced limits must not cost either line. I do not compare the folder between SetLimits and the second line, because the promise about nothing being deleted only covers the time before the first message.

For the direct call I build the sink with 2500 bytes and 500 files and call Cleanup with 1500 bytes and 1 file, so both arguments are stricter than the sink's own. That leaves only the 3rd. I then fill the folder again and log on the 9th. With its own limits the sink keeps the 2nd and the 3rd; had it stored either of the two arguments, the 2nd would be gone. The sink has no file open until that line, so refilling the folder in between is safe.

All of these tests need the same three older files, and the table rows need a clean folder each time. I therefore put that into one fixture helper that empties the folder and writes the files at a given size. The existing day-change test can use it with size 10, which keeps its input and its expectation as they are. The alternative is to repeat the removal and three MakeFile calls in each test, and then the sizes that the arithmetic rests on would be spread over many places.

I considered folding the size cases into the existing day-change test as further rows. I prefer to leave that test alone apart from its set-up, because it states one specific point about the new file not being there when the count is taken, and that point depends on the count limit. The size table makes a different point and deliberately does not depend on that order.

Two comments need to follow. The one above MakeSink says that clean-up removes nothing unless a test passes smaller limits, which stops being the whole story once a test can also set them on the sink later. The file's opening comment explains where the clean-up limits come from, so it should say that the sink's own limits can be replaced and that a direct call does not touch them.

I leave the checks while writing without a test of their own here. How many bytes pass between two checks still has to be looked up in the sink's implementation, and guessing it would give a test that breaks for the wrong reason. The new cases need only the promises in the sink's header and the helpers already in use, so the sink itself does not have to change.

@@ -3,6 +3,8 @@
  * left in the folder. The local zone is fixed at UTC+05:30, so the UTC times map to known local
  * dates, and a message's local date picks its file. Clean-up works on the same folder: it runs at
  * a day change with the sink's own limits, or through a direct call with limits given by the test.
+ * The sink's own limits come from its constructor and can be replaced later with SetLimits; a
+ * direct call leaves them as they are.
  * A test flushes the sink before it reads a file back, since lines may still be buffered.
  */
 #include "core/opd_log.h"
@@ -37,7 +39,7 @@
   }
 
   // The default limits are far above what these tests write, so clean-up removes nothing unless a
-  // test passes smaller ones.
+  // test passes smaller ones here or sets them on the sink later.
   std::shared_ptr<hvxcpp::OpdLog> MakeSink(std::uint32_t max_bytes = 50000000,
                                            std::uint32_t max_files = 500) {
     auto sink = std::make_shared<hvxcpp::OpdLog>(dir_, max_bytes, max_files);
@@ -51,6 +53,15 @@
   static void Log(hvxcpp::OpdLog& sink, std::chrono::system_clock::time_point when,
                   spdlog::level::level_enum level, std::string_view text) {
     sink.log(spdlog::details::log_msg(when, spdlog::source_loc{}, "", level, text));
+  }
+
+  // Empties the folder, then puts in three day files of `size` bytes each, all older than the
+  // days the tests log on.
+  void FillWithEarlierDays(std::size_t size) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const char* name : {"2026-03-01.log", "2026-03-02.log", "2026-03-03.log"})
+      MakeFile(dir_ / name, size);
   }
 
   // As a member it is set up before SetUp runs, so the zone is in force before a sink exists.
@@ -150,6 +161,19 @@
   }
 }
 
+// The limits of a direct call hold for that call alone.
+TEST_F(OpdLogTest, DirectCleanupLeavesTheSinksOwnLimitsAlone) {
+  FillWithEarlierDays(1000);
+  auto sink = MakeSink(2500, 500);
+  EXPECT_FALSE(sink->Cleanup(1500, 1));
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"2026-03-03.log"});
+  // Had the sink taken over either limit of the call, the 2nd would go at this day change too.
+  FillWithEarlierDays(1000);
+  Log(*sink, Utc(2026, 3, 9, 6, 0, 0), spdlog::level::info, "x");
+  EXPECT_EQ(Names(dir_),
+            (std::set<std::string>{"2026-03-02.log", "2026-03-03.log", "2026-03-09.log"}));
+}
+
 TEST_F(OpdLogTest, CleanupOfAMissingFolderIsNotAnError) {
   auto sink = std::make_shared<hvxcpp::OpdLog>(dir_ / "missing", 1, 1);
   // A false result means no error, although the folder was never created.
@@ -158,14 +182,73 @@
 
 // At a day change the new file is not there yet when the clean-up counts.
 TEST_F(OpdLogTest, DayChangeCleansUpWithTheSinksOwnLimits) {
-  MakeFile(dir_ / "2026-03-01.log", 10);
-  MakeFile(dir_ / "2026-03-02.log", 10);
-  MakeFile(dir_ / "2026-03-03.log", 10);
+  FillWithEarlierDays(10);
   // With a limit of 2 the clean-up drops only the 1st; the new day's file then makes three.
   auto sink = MakeSink(50000000, 2);
   Log(*sink, Utc(2026, 3, 9, 6, 0, 0), spdlog::level::info, "x");
   EXPECT_EQ(Names(dir_),
             (std::set<std::string>{"2026-03-02.log", "2026-03-03.log", "2026-03-09.log"}));
+}
+
+// The limits lie halfway between the totals of the 1000-byte files, so the few bytes of the new
+// day's line do not change which files are kept.
+TEST_F(OpdLogTest, DayChangeAppliesTheSizeLimit) {
+  struct Case { const char* name; std::uint32_t max_bytes; std::set<std::string> kept; };
+  const Case cases[] = {
+      {"room for three", 3500,
+       {"2026-03-01.log", "2026-03-02.log", "2026-03-03.log", "2026-03-09.log"}},
+      {"room for two", 2500, {"2026-03-02.log", "2026-03-03.log", "2026-03-09.log"}},
+      {"room for one", 1500, {"2026-03-03.log", "2026-03-09.log"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillWithEarlierDays(1000);
+    auto sink = MakeSink(c.max_bytes, 500);
+    Log(*sink, Utc(2026, 3, 9, 6, 0, 0), spdlog::level::info, "x");
+    EXPECT_EQ(Names(dir_), c.kept);
+  }
+}
+
+TEST_F(OpdLogTest, LimitsSetBeforeTheFirstMessageReplaceTheConstructors) {
+  struct Case {
+    const char* name;
+    std::uint32_t old_bytes, old_files, new_bytes, new_files;
+    std::set<std::string> kept;
+  };
+  const std::set<std::string> earlier = {"2026-03-01.log", "2026-03-02.log", "2026-03-03.log"};
+  const std::set<std::string> all = {"2026-03-01.log", "2026-03-02.log", "2026-03-03.log",
+                                     "2026-03-09.log"};
+  const Case cases[] = {
+      {"size lowered", 50000000, 500, 2500, 500,
+       {"2026-03-02.log", "2026-03-03.log", "2026-03-09.log"}},
+      {"size raised", 1500, 500, 3500, 500, all},
+      {"count raised", 50000000, 1, 50000000, 500, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillWithEarlierDays(1000);
+    auto sink = MakeSink(c.old_bytes, c.old_files);
+    sink->SetLimits(c.new_bytes, c.new_files);
+    // Nothing is deleted until the first message.
+    EXPECT_EQ(Names(dir_), earlier);
+    Log(*sink, Utc(2026, 3, 9, 6, 0, 0), spdlog::level::info, "x");
+    EXPECT_EQ(Names(dir_), c.kept);
+  }
+}
+
+TEST_F(OpdLogTest, LimitsSetBetweenTwoDaysHoldAtTheNextDayChange) {
+  FillWithEarlierDays(1000);
+  auto sink = MakeSink();
+  Log(*sink, Utc(2026, 3, 9, 6, 0, 0), spdlog::level::info, "wide");
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"2026-03-01.log", "2026-03-02.log",
+                                                "2026-03-03.log", "2026-03-09.log"}));
+  sink->SetLimits(2500, 500);
+  Log(*sink, Utc(2026, 3, 10, 6, 0, 0), spdlog::level::info, "tight");
+  sink->flush();
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"2026-03-02.log", "2026-03-03.log",
+                                                "2026-03-09.log", "2026-03-10.log"}));
+  EXPECT_EQ(ReadAll(dir_ / "2026-03-09.log"), "I,2026-03-09T11:30:00+05:30,wide\r\n");
+  EXPECT_EQ(ReadAll(dir_ / "2026-03-10.log"), "I,2026-03-10T11:30:00+05:30,tight\r\n");
 }
 
 // The open file is never deleted: removing it would silently lose every later line.
